The crop panel takes the keyboard focus when it opens, yet beyond Escape the keyboard does nothing for the crop, so exact framing depends on a steady mouse. Make the frame adjustable by keyboard: arrows move it by one photo pixel, ten with Shift. With Ctrl (Cmd on a Mac) they resize it, and a square frame must stay square. Home takes the largest frame and Return applies. Keys should still work after a click on the segment bar. The cut must also honour frames on whole pixels: today 0.6 to 0.7 of a 1000-pixel-wide photo yields 99 columns, not 100.

`openCropPanel` builds a plain `CropController`, sizes it, puts it into a call-out and gives it the keyboard focus when it is showing. The panel does little with that focus: `CropController` reacts to Escape, which it reports as a cancellation, and the frame is otherwise set with the mouse. The focus is already where it should be, so what is missing is a meaning for the keys.

The mouse is a poor tool for this job on a large photo. The panel is a square of two thirds of the shorter window side, so a 1200 x 900 window gives 600 pixels. A photo 4000 pixels wide is squeezed into at most that width, and one screen pixel of dragging covers more than six photo pixels. Keys that count in photo pixels give a precision that dragging cannot.

The first design question is where the key handling lives. `CropController` has a virtual `keyPressed`, and its `setCrop` and `getCrop` are all that is needed to read and place the frame. I can therefore derive a small class in this source file and create it in `openCropPanel`. The `cropPanel` member stays a `std::unique_ptr<CropController>`, and anyone who reaches the panel through `getCropPanel` still gets the type they expect.

The alternative is a `juce::KeyListener` attached to the panel. It would need an owner that lives exactly as long as the panel, including the time a closed panel spends in `closedCropBoxes`. A subclass gets that lifetime for free, and it hands keys it does not use to `CropController::keyPressed`, so Escape keeps its path.

The second question is the unit of a step. Adding 1/width to the stored fractions would look simple, but the cut converts those fractions to pixels by truncation, so the steps and the cut could disagree. I prefer to convert the frame to whole pixels, change it as integers and convert back. If the keys and `applyCrop` share the conversion, the first key press starts from exactly the rectangle that Apply would cut at that moment.

That sharing exposes a flaw in the present arithmetic. `applyCrop` computes the width as `(int) ((right - left) * (float) uncutPhoto->width)`. With left 0.6 and right 0.7 on a photo 1000 pixels wide, the nearest floats are about 0.60000002 and 0.69999999. Their difference times 1000 is about 99.99996, and the cast gives 99. The start is 600, so the cut loses column 699 although the frame ends at 700.

With keys this would matter much more than with the mouse, because every keyed frame lies on whole pixels, which is where truncation is fragile. I add a hundredth of a pixel before truncating. The same frame then gives 100.00996, which becomes 100. A length such as 187.5 still becomes 187, so a frame between pixels is cut as before unless it ends within that hundredth below the next whole number. The start and the size together overshoot the right edge by at most two hundredths, so the sum of the two integers cannot pass the photo's edge.

Rounding to the nearest pixel would also cure the 99, but it would change the result for ordinary dragged frames: 187.5 would turn into 188. That is a wider change than the problem calls for. The clamping to 0 and 1 stays ahead of the conversion, and a frame wholly outside the picture still ends as an empty cut.

Take a photo of 1000 x 750 with the frame from 0.25 to 0.75 both ways. In pixels that is x 250, y 187, width 500 and height 375. Today the Right key leaves the frame where it is. With the new handling x becomes 251 and the frame goes back as 0.251 to 0.751 across, still 500 wide. From x 495, Shift and Right ask for 505, but the last position with that width is 500, so the frame stops there with its size intact.

Resizing keeps the top left corner and moves the opposite sides: Right and Down grow the frame, Left and Up shrink it. In the free mode each side changes by itself. In the square mode both sides change by the same number of pixels, and the growth is limited by whichever photo edge is nearer, because limiting the sides separately would break the square. I read mode 0 as "Custom" and any other mode as square, which follows from the order of the segments but should be checked against the crop view. The keys stop shrinking at 16 pixels so that the frame can still be grabbed, while a frame that is already smaller is not forced to grow.

Return needs care because it closes the panel from inside the panel's own key handling. I let it report `applyButton` to the listener, just as a click ends up in `buttonClicked`, so there is one route to `applyCrop`. `closeCropPanel` parks the panel and its call-out and deletes them on a later turn, which keeps the object alive until `keyPressed` returns. The comments that speak of a click as the sole reason for parking have to mention the key press as well.

A parked panel raises one more lifetime point. `applyCrop` moves `uncutPhoto` out and drops it when it finishes, so the panel's `sourceImage` pointer must not be followed by a late key. The new class takes the photo's width and height as numbers at construction and never reads the image. A second Return on a closed panel reaches `applyCrop` and stops at its test for a null `cropPanel`.

Focus can also wander. A click on the "Custom" or "Square" segment probably gives the focus to that button, and a focused JUCE button treats Return as a click on itself. Return would then select the segment again and leave the crop unapplied. Overriding `segmentChanged` to call the base first and then take the focus back solves this, guarded by `isShowing` because JUCE expects a component to be showing when it takes the focus.

Tests can call `keyPressed` on the panel from `getCropPanel` and read the frame back with `getCrop`. They should pin a one-pixel and a ten-pixel move, the stop at an edge with the size unchanged, free and square resizing, Home in both modes, and Escape still cancelling. For the cut, the frame from 0.6 to 0.7 on a 1000-pixel-wide photo should give 100 columns starting at column 600. One thing to check first is that the crop view holds its frame in floating point: if it rounded to screen pixels, single steps on a large photo would be lost.

@@ -4,8 +4,9 @@
  * controller as a row; presets, defaults and page rebuilding are passed on to the app context. Two
  * paths end in replacing the photo under the layers: a placed source picture and a crop. The crop
  * panel and its call-out live from openCropPanel to closeCropPanel, and are then parked until it
- * is possible to delete them outside their own click. install() has to run before a main component
- * fills its slot.
+ * is possible to delete them outside their own click or key press. The crop frame can be set with
+ * the keyboard as well as with the mouse; the keys and the cut count in the same whole pixels of
+ * the uncut photo. install() has to run before a main component fills its slot.
  */
 #include "panels/layers/MainLayerPanel.h"
 #include "app/shell/RenderCycle.h"
@@ -30,6 +31,95 @@
 #include "widgets/callout/SxCallOutBox.h"
 #include "widgets/panels/SxMainMenuButton.h"
 
+// The crop frame in whole pixels. The cut and the crop panel's keys share these functions, so a
+// frame placed with the keys is cut at exactly the pixels it was placed on.
+namespace
+{
+    /** A crop frame in whole pixels of the uncut photo. */
+    struct CropPixels
+    {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+
+        bool isEmpty() const noexcept { return width < 1 || height < 1; }
+    };
+
+    /** The keys do not make a side shorter than this, so that the frame can still be grabbed. */
+    const int smallestKeyedSide = 16;
+
+    /** Cuts a length down to whole pixels. A length that float arithmetic left just below a whole
+        number (99.99996 for 0.6 to 0.7 of 1000) counts as that number. */
+    int wholePixels (float length) noexcept
+    {
+        return (int) (length + 0.01f);
+    }
+
+    /** The pixels of a frame given in fractions of the photo. The frame is clamped to the photo,
+        so one that hangs over an edge ends at that edge. A frame wholly outside, or turned round,
+        gives an empty result. */
+    CropPixels toCropPixels (const PixelRect& fractions, int photoWidth, int photoHeight) noexcept
+    {
+        const float left = juce::jmax (0.0f, fractions.left), top = juce::jmax (0.0f, fractions.top);
+        const float right = juce::jmin (1.0f, fractions.right), bottom = juce::jmin (1.0f, fractions.bottom);
+        CropPixels pixels;
+        pixels.x = wholePixels (left * (float) photoWidth);
+        pixels.y = wholePixels (top * (float) photoHeight);
+        pixels.width = wholePixels ((right - left) * (float) photoWidth);
+        pixels.height = wholePixels ((bottom - top) * (float) photoHeight);
+        return pixels;
+    }
+
+    /** The reverse of toCropPixels, for a frame inside the photo. */
+    PixelRect toFractions (const CropPixels& pixels, int photoWidth, int photoHeight) noexcept
+    {
+        const float w = (float) photoWidth, h = (float) photoHeight;
+        return { (float) pixels.x / w, (float) pixels.y / h,
+                 (float) (pixels.x + pixels.width) / w, (float) (pixels.y + pixels.height) / h };
+    }
+
+    /** The frame moved by whole pixels. It stops at the photo's edges and keeps its size. */
+    CropPixels movedCrop (CropPixels pixels, int dx, int dy, int photoWidth, int photoHeight) noexcept
+    {
+        pixels.x = juce::jlimit (0, photoWidth - pixels.width, pixels.x + dx);
+        pixels.y = juce::jlimit (0, photoHeight - pixels.height, pixels.y + dy);
+        return pixels;
+    }
+
+    /** The frame with its right and bottom sides moved; the top left corner stays. With
+        bothSides the width and the height change by the same amount, so a square stays one. */
+    CropPixels resizedCrop (CropPixels pixels, int dx, int dy, bool bothSides, int photoWidth, int photoHeight) noexcept
+    {
+        const int roomRight = photoWidth - pixels.x, roomBelow = photoHeight - pixels.y;
+        if (bothSides)
+        {
+            // One limit for both sides: limiting each by itself would break the square at an edge.
+            const int least = juce::jmin (0, smallestKeyedSide - juce::jmin (pixels.width, pixels.height));
+            const int most = juce::jmin (roomRight - pixels.width, roomBelow - pixels.height);
+            const int change = juce::jlimit (least, most, dx != 0 ? dx : dy);
+            pixels.width += change;
+            pixels.height += change;
+            return pixels;
+        }
+        // A side that is already shorter than the smallest one is not made longer by the limit.
+        pixels.width = juce::jlimit (juce::jmin (pixels.width, smallestKeyedSide), roomRight, pixels.width + dx);
+        pixels.height = juce::jlimit (juce::jmin (pixels.height, smallestKeyedSide), roomBelow, pixels.height + dy);
+        return pixels;
+    }
+
+    /** The whole photo, or the largest square in the middle of it. */
+    CropPixels largestCrop (bool square, int photoWidth, int photoHeight) noexcept
+    {
+        CropPixels pixels;
+        pixels.width = square ? juce::jmin (photoWidth, photoHeight) : photoWidth;
+        pixels.height = square ? pixels.width : photoHeight;
+        pixels.x = (photoWidth - pixels.width) / 2;
+        pixels.y = (photoHeight - pixels.height) / 2;
+        return pixels;
+    }
+}
+
 void MainLayerPanel::install()
 {
     installPanelRowFactory();
@@ -247,6 +337,83 @@
 //==============================================================================
 // Crop
 
+namespace
+{
+    /** The crop panel with its frame on the keyboard. The arrows move the frame by one pixel of
+        the photo, with Shift by ten; with Ctrl (Cmd on a Mac) they resize it instead. Home takes
+        the largest frame of the mode and Return applies. Other keys, and every key with Alt, go
+        to the crop panel itself, which cancels on Escape. */
+    class KeyboardCropPanel : public CropController
+    {
+    public:
+        /** The size is taken as numbers, because a closed panel can outlive the photo. */
+        KeyboardCropPanel (int widthOfPhoto, int heightOfPhoto)
+            : photoWidth (widthOfPhoto), photoHeight (heightOfPhoto)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto modifiers = key.getModifiers();
+            const int code = key.getKeyCode();
+            if (modifiers.isAltDown())
+                return CropController::keyPressed (key);
+            if (code == juce::KeyPress::returnKey)
+            {
+                // The same report as a click on the button. It closes this panel, so no member is
+                // touched after it.
+                if (listener != nullptr && applyButton != nullptr)
+                    listener->buttonClicked (applyButton);
+                return true;
+            }
+
+            int mode = 0;
+            const PixelRect shown = getCrop (mode);
+            // Mode 0 is the free frame; in any other mode the frame is a square.
+            const bool square = mode != 0;
+            if (code == juce::KeyPress::homeKey)
+            {
+                setCrop (toFractions (largestCrop (square, photoWidth, photoHeight), photoWidth, photoHeight), mode);
+                return true;
+            }
+
+            const int step = modifiers.isShiftDown() ? 10 : 1;
+            int dx = 0, dy = 0;
+            if (code == juce::KeyPress::leftKey)
+                dx = -step;
+            else if (code == juce::KeyPress::rightKey)
+                dx = step;
+            else if (code == juce::KeyPress::upKey)
+                dy = -step;
+            else if (code == juce::KeyPress::downKey)
+                dy = step;
+            else
+                return CropController::keyPressed (key);
+
+            // The step starts from the pixels Apply would cut now, not from the raw fractions.
+            const CropPixels frame = toCropPixels (shown, photoWidth, photoHeight);
+            if (frame.isEmpty())
+                return true;
+            const CropPixels next = modifiers.isCommandDown()
+                                        ? resizedCrop (frame, dx, dy, square, photoWidth, photoHeight)
+                                        : movedCrop (frame, dx, dy, photoWidth, photoHeight);
+            setCrop (toFractions (next, photoWidth, photoHeight), mode);
+            return true;
+        }
+
+        void segmentChanged (int index, juce::Component* source) override
+        {
+            CropController::segmentChanged (index, source);
+            // A clicked segment may hold the focus, and a focused button takes Return for itself.
+            if (isShowing())
+                grabKeyboardFocus();
+        }
+
+    private:
+        const int photoWidth, photoHeight;
+    };
+}
+
 void MainLayerPanel::openCropPanel()
 {
     // Ends an earlier session first; this also clears uncutPhoto, so it must come before the photo
@@ -264,7 +431,8 @@
          || uncutPhoto->width < 1 || uncutPhoto->height < 1)
         uncutPhoto = sxAdopt (app.layers.getOriginalImage()->clone());
 
-    cropPanel = std::make_unique<CropController>();
+    // The keys count in pixels of the uncut photo, the picture the cut is made from.
+    cropPanel = std::make_unique<KeyboardCropPanel> (uncutPhoto->width, uncutPhoto->height);
     cropPanel->sourceImage = uncutPhoto.get();
     cropPanel->listener = this;
     // A square of two thirds of the shorter window side: a 1200 x 900 window gives 600.
@@ -282,6 +450,7 @@
     cropBox = std::make_unique<SxCallOutBox> (*cropPanel, area, &app.window, false);
     cropBox->dismissListener = this;
     app.overlays.beginModalOverlay (*cropBox, false);
+    // With the focus in the panel its keys work at once, without a click into it first.
     if (cropPanel->isShowing())
         cropPanel->grabKeyboardFocus();
 }
@@ -296,9 +465,9 @@
         cropBox->dismissListener = nullptr;
         if (! cropBox->dismissed)
             cropBox->dismissBox();
-        // The call-out may be on the stack of this very click: it is deleted on a later
-        // turn, or with this panel if that comes first (a queued deletion that ran after
-        // the main component was gone would touch it).
+        // The call-out may be on the stack of this very click or key press: it is deleted
+        // on a later turn, or with this panel if that comes first (a queued deletion that
+        // ran after the main component was gone would touch it).
         closedCropBoxes.push_back ({ std::move (cropPanel), std::move (cropBox) });
         // Both pointers are empty after the move, so a new crop panel can open before the old one
         // is deleted. The weak pointer is tested before this is touched, as the panel may be gone
@@ -326,25 +495,22 @@
     lastCropMode = mode;
     hasLastCrop = true;
 
-    // Clamped to the picture, so a frame that hangs over an edge is cut at that edge. A frame
-    // wholly outside, or turned round, gives a width or height below 1 and ends at the test
-    // further down.
-    const float left = juce::jmax (0.0f, f.left), top = juce::jmax (0.0f, f.top);
-    const float right = juce::jmin (1.0f, f.right), bottom = juce::jmin (1.0f, f.bottom);
-    const int w = (int) ((right - left) * (float) uncutPhoto->width);
-    const int h = (int) ((bottom - top) * (float) uncutPhoto->height);
+    // Clamped to the picture and cut to whole pixels, as the panel's keys count them. An empty
+    // frame ends at the test further down, after the panel is closed.
+    const CropPixels frame = toCropPixels (f, uncutPhoto->width, uncutPhoto->height);
     // Moved out first, because closeCropPanel clears uncutPhoto and the pixels are still needed
     // for the cut.
     SxRef<SxImageRgbaBytes> source = std::move (uncutPhoto);
     closeCropPanel();
-    if (w < 1 || h < 1)
-        return;
-    SxRef<SxImageRgbaBytes> cut = sxAdopt (SxImageRgbaBytes::createBlank (w, h));
-    // Example: left 0.25 and right 0.75 of a 1000-wide photo give w = 500 and x0 = 250, so columns
-    // 250 to 749 are copied to the blank image's origin. The start is cut to whole pixels, like w
-    // and h, so that the copy stays on the pixel grid.
-    const float x0 = (float) (int) (left * (float) source->width), y0 = (float) (int) (top * (float) source->height);
-    cut->copyFrom (*source, { x0, y0, x0 + (float) w - 1.0f, y0 + (float) h - 1.0f }, { 0.0f, 0.0f });
+    if (frame.isEmpty())
+        return;
+    SxRef<SxImageRgbaBytes> cut = sxAdopt (SxImageRgbaBytes::createBlank (frame.width, frame.height));
+    // Example: left 0.25 and right 0.75 of a 1000-wide photo give a width of 500 and x0 = 250, so
+    // columns 250 to 749 are copied to the blank image's origin. The start is in whole pixels,
+    // like the size, so that the copy stays on the pixel grid.
+    const float x0 = (float) frame.x, y0 = (float) frame.y;
+    const float x1 = x0 + (float) frame.width - 1.0f, y1 = y0 + (float) frame.height - 1.0f;
+    cut->copyFrom (*source, { x0, y0, x1, y1 }, { 0.0f, 0.0f });
     app.replacePhotoKeepingLayers (std::move (cut), false);
 }
 
@@ -354,7 +520,8 @@
         return;
     // The crop panel's buttons are told apart by component name, so these strings must match the
     // names given there; other names are ignored. Either branch runs inside the button's own
-    // click, which is why closing does not delete the panel at once.
+    // click, or inside the key press that stands for it (Escape or Return), which is why closing
+    // does not delete the panel at once.
     if (button->getName() == "cropCancel")
         closeCropPanel();
     else if (button->getName() == "applyButton")
